When the operator drags a border of the main window, the window takes the dragged size and only then springs back to the size that the resize rule wants. It flickers, and a drag of the left or top border also leaves it moved from its place, although its size has not changed. A drag of any border or corner should leave the window where it is, without the passing wrong size. When a change of DPI suggests a size that the rule does not want, the window should likewise take the rule's size straight away.

The resize rule is applied in one place today, `resized`, which runs on `WM_SIZE`. By then the window already has its new size. The function asks `program_->Form_Resize` whether that size may stay and, if not, calls `SetWindowPos` a second time to restore the wanted size. The correction therefore always comes after the fact, and the operator can see the size in between.

The flicker is the lesser problem. The correcting `SetWindowPos` passes `SWP_NOMOVE`, so it keeps the current top left corner. That is harmless when the right or bottom border is dragged, because those drags leave the corner alone. A drag of the left or top border moves that corner, and the correction then restores the width and height around a corner that has already moved. The size comes back but the position does not.

An example at 96 DPI shows this. Suppose the window spans x from 200 to 1000, so it is 800 pixels or 12000 twips wide, and that this is the size recorded at start-up. The operator pulls the left border to 150. The window becomes 850 pixels wide, which is 12750 twips, and the rule asks for 12000 again. `SetWindowPos` sets 800 pixels from the current left side, so the window ends up spanning 150 to 950. A resize that the rule refuses has turned into a move of 50 pixels.

Windows offers the right moment for the correction: `WM_SIZING` arrives during a border drag, before the window takes the size, and its `lParam` points to a rectangle that the window may change. If the rule is applied to that rectangle, the wrong size never reaches the screen. The message also covers sizing from the keyboard through the system menu, because that runs the same sizing loop.

The `wParam` of `WM_SIZING` says which border or corner is being dragged, and this is what the `WM_SIZE` path lacks. For `WMSZ_LEFT`, `WMSZ_TOPLEFT` and `WMSZ_BOTTOMLEFT` the right side is the fixed one, so the left side has to be computed from it. For the three top values the bottom side is fixed in the same way. In all other cases the left and top sides stay. In the example, the pending rectangle from 150 to 1000 becomes 1000 minus 800, that is 200 to 1000, which is exactly where the window already is.

I consider two alternatives. One is to remember the window's place before the resize and restore it in `resized`. It would need a new member, and it would still show the wrong size for a moment. The other is to take away the sizing border. That border belongs to the frame that `open` builds for `Frame::MainWindow`, so removing it would change the window's style and look, which is more than this problem calls for.

`WM_SIZE` still needs its handler. A size can also change without a drag, for instance when the window is snapped to a side of the screen or resized by a `SetWindowPos` call from elsewhere, and no `WM_SIZING` comes first in those cases. `resized` therefore stays as the correction for them, with the same conditions, the same `applyingResizeRule_` flag and the same `SWP_NOMOVE`. After a corrected drag the window's size has not changed, so there should be no `WM_SIZE` left to act on.

`WM_DPICHANGED` has a milder form of the same two-step behaviour. The handler gives the window the rectangle that Windows suggests, and the `WM_SIZE` this causes may then correct it. Take a recorded width of 12015 twips, which is 801 pixels at 96 DPI. At 144 DPI it comes to 1201.5 pixels, which `std::lround` makes 1202. If Windows suggests 1201 pixels, or 12010 twips, the window first takes 1201 and then 1202. Once the suggestion itself passes through the rule, the window takes 1202 at once. Its top left corner is the suggested one in both cases.

For that conversion I use `windowDpi(window_)` rather than `HIWORD(wParam)`. `resized` converts with the same function, so the size chosen beforehand and the check that follows on `WM_SIZE` agree by construction. This matters on systems that do not tell a window's DPI, where `windowDpi` answers 96: converting with the message's value would then produce a size that `resized` immediately undoes. `layOut` keeps taking the DPI from the message as it does now.

Three messages now need the same steps: convert a rectangle to twips, ask the rule, and convert its answer back to pixels. I put them in one function that works on a `RECT` and reports whether the rule wanted another size. The header of the class does not have to change for this, because `Form_Resize` is a public const function of `Program` and the helpers can be free functions in an unnamed namespace. The conversion of a rectangle to `TwipsSize` also stands in `outerSize` and `screenSize`, so both can share it, with the same arithmetic as before.

The rule acts only in the normal state, and that test has to hold on all three paths. `resized` combines `IsIconic` and `IsZoomed` with the kind of `WM_SIZE`, and the kind stays there because only that message has it. The other two paths use the window's state alone. A maximised window that changes DPI therefore keeps the suggested rectangle, since the rule leaves any window outside the normal state as it is.

While no logic is attached, `program_` is null, and there is no rule to ask. `resized` already returns early in that case. In the new `WM_SIZING` handling the message then goes on to `FormWindow::handleMessage`, as it does today, and so does a drag whose size the rule accepts. On a change of DPI without logic the suggested rectangle is used unchanged.

Rounding deserves a check, because at 144 DPI a size in whole pixels cannot always match the recorded twips. With 1202 pixels the width reads back as 12020 twips against 12015, so the rule asks for a correction again. The answer still rounds to 1202, so the rectangle does not change, and repeated `WM_SIZING` messages during a drag cannot make the window creep.

A test can send `WM_SIZING` to the window after the start-up has recorded its size, with the current rectangle enlarged on one side, and check that the rectangle comes back equal to the window's own. The left, top and top left cases matter most, because those are the ones that move the window today; right and bottom should be covered as well. A second test should call `SetWindowPos` directly with another size and check that `resized` still restores the recorded one. A rectangle sent with `WM_DPICHANGED` should leave the window at the suggested corner.

@@ -1,9 +1,10 @@
 /*
  * The main window is opened from its description when it is built. attach creates the
  * MainWindowForm that binds the controls to the logic, and detach undoes it. Resizes pass through
- * the logic's resize rule, which works in twips, converted with the window's DPI. A close asks the
- * logic first, then hides the window and ends it. The end of a session runs the shut-down without
- * asking.
+ * the logic's resize rule, which works in twips, converted with the window's DPI: the drag of a
+ * border and a change of DPI before the window takes the size, other resizes just after. A close
+ * asks the logic first, then hides the window and ends it. The end of a session runs the shut-down
+ * without asking.
  */
 #include "ui/win32/win32_main_window.h"
 
@@ -13,6 +14,56 @@
 #include <cmath>
 
 namespace quorel {
+
+namespace {
+
+// For a resize that is not the drag of a border; the WMSZ_ values start at 1.
+constexpr WPARAM kNoEdge = 0;
+
+// The size in twips of a rectangle in pixels at dpi.
+TwipsSize sizeInTwips(const RECT& place, int dpi) {
+    return TwipsSize{twipsOf(place.right - place.left, dpi),
+                     twipsOf(place.bottom - place.top, dpi)};
+}
+
+// Neither minimised nor maximised.
+bool inNormalState(HWND window) {
+    return ::IsIconic(window) == FALSE && ::IsZoomed(window) == FALSE;
+}
+
+// Gives a rectangle another size. The sides opposite the dragged edge or corner (a WMSZ_ value)
+// stay where they are; with kNoEdge, the top left corner does.
+void giveSize(RECT& outer, LONG width, LONG height, WPARAM draggedEdge) {
+    const bool fromLeft = draggedEdge == WMSZ_LEFT || draggedEdge == WMSZ_TOPLEFT ||
+                          draggedEdge == WMSZ_BOTTOMLEFT;
+    const bool fromTop = draggedEdge == WMSZ_TOP || draggedEdge == WMSZ_TOPLEFT ||
+                         draggedEdge == WMSZ_TOPRIGHT;
+    if (fromLeft) {
+        outer.left = outer.right - width;
+    } else {
+        outer.right = outer.left + width;
+    }
+    if (fromTop) {
+        outer.top = outer.bottom - height;
+    } else {
+        outer.bottom = outer.top + height;
+    }
+}
+
+// Passes the outer rectangle that the window has, or is about to take, through the logic's resize
+// rule. False when the rule keeps its size; the rectangle is then unchanged.
+bool applyResizeRule(const Program& program, bool normal, int dpi, WPARAM draggedEdge,
+                     RECT& outer) {
+    const auto wanted = program.Form_Resize(normal, sizeInTwips(outer, dpi));
+    if (!wanted) {
+        return false;
+    }
+    giveSize(outer, std::lround(wanted->width * dpi / 1440),
+             std::lround(wanted->height * dpi / 1440), draggedEdge);
+    return true;
+}
+
+} // namespace
 
 Win32MainWindow::Win32MainWindow() {
     // Opening in the constructor means window_ exists before screen_ takes it as owner.
@@ -53,16 +104,14 @@
     if (program_ == nullptr || applyingResizeRule_ || kind == SIZE_MINIMIZED) {
         return;
     }
-    const bool normal =
-        kind != SIZE_MAXIMIZED && ::IsIconic(window_) == FALSE && ::IsZoomed(window_) == FALSE;
-    // wanted is empty when the rule keeps the current size.
-    const auto wanted = program_->Form_Resize(normal, outerSize());
-    if (wanted) {
-        const int dpi = windowDpi(window_);
+    // The drag of a border and a change of DPI have passed the rule before the window took its
+    // size. Any other resize, such as a snap to a side of the screen, is corrected here.
+    const bool normal = kind != SIZE_MAXIMIZED && inNormalState(window_);
+    RECT outer{};
+    ::GetWindowRect(window_, &outer);
+    if (applyResizeRule(*program_, normal, windowDpi(window_), kNoEdge, outer)) {
         applyingResizeRule_ = true;
-        ::SetWindowPos(window_, nullptr, 0, 0,
-                       static_cast<int>(std::lround(wanted->width * dpi / 1440)),
-                       static_cast<int>(std::lround(wanted->height * dpi / 1440)),
+        ::SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         applyingResizeRule_ = false;
     }
@@ -73,18 +122,14 @@
 TwipsSize Win32MainWindow::outerSize() {
     RECT outer{};
     ::GetWindowRect(window_, &outer);
-    const int dpi = windowDpi(window_);
-    return TwipsSize{twipsOf(outer.right - outer.left, dpi),
-                     twipsOf(outer.bottom - outer.top, dpi)};
+    return sizeInTwips(outer, windowDpi(window_));
 }
 
 TwipsSize Win32MainWindow::screenSize() {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const int dpi = windowDpi(window_);
-    return TwipsSize{twipsOf(monitor.rcMonitor.right - monitor.rcMonitor.left, dpi),
-                     twipsOf(monitor.rcMonitor.bottom - monitor.rcMonitor.top, dpi)};
+    return sizeInTwips(monitor.rcMonitor, windowDpi(window_));
 }
 
 // A place on the window's monitor.
@@ -111,13 +156,28 @@
     case WM_SIZE:
         resized(wParam);
         return 0;
+    case WM_SIZING: {
+        // The rectangle that the drag of a border is about to give the window. Corrected here, the
+        // window neither shows a size the rule refuses nor moves with its left or top border.
+        RECT& dragged = *reinterpret_cast<RECT*>(lParam);
+        if (program_ != nullptr && applyResizeRule(*program_, inNormalState(window_),
+                                                   windowDpi(window_), wParam, dragged)) {
+            return TRUE;
+        }
+        return FormWindow::handleMessage(message, wParam, lParam);
+    }
     case WM_DPICHANGED: {
         // HIWORD(wParam) is the new DPI. The controls are laid out for it before the window takes
-        // the size Windows suggests.
+        // the place Windows suggests, at the size the rule wants. The rule converts with the same
+        // DPI as in resized, so that the WM_SIZE that follows agrees with it.
         layOut(HIWORD(wParam));
-        const RECT* suggested = reinterpret_cast<RECT*>(lParam);
-        ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                       suggested->right - suggested->left, suggested->bottom - suggested->top,
+        RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+        if (program_ != nullptr) {
+            applyResizeRule(*program_, inNormalState(window_), windowDpi(window_), kNoEdge,
+                            suggested);
+        }
+        ::SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                       suggested.right - suggested.left, suggested.bottom - suggested.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
